The service launch tests leave part of the registration contract unchecked. In the test of what a user may have kept, the limits on the bytes of a host and of a user have the same value, so a refusal does not show which one applied. We also want direct checks of which executable answers when a host registered several under one identifier, of what removing a version takes from several hosts, and of what a restarted daemon takes up: order, charges and the watch on hosts. A mix-up in these rules could start the wrong program or charge the wrong user.

The test BoundsWhatAUserMayHaveKept starts its manager with the limits 8192, 8192, 1 and 1. In ServiceLimits these are the bytes of a host, the bytes of a user, the hosts of a user and the instances of a user. The first two are equal, so a refusal with EDQUOT cannot say which of them was applied. If the code compared a host's bytes with the user's limit, or the reverse, that test would give the same result.

The hosts limit has a similar problem in that setup. The registration with a 4096-byte value needs more than one page, and registrations count in whole pages, so it fills all 8192 bytes. When a second host then asks for something, both the user's bytes and the limit of one host stand in its way. EDQUOT is right for either reason, and so it proves neither.

I leave that test as it is, because it still shows that the manager passes its limits on and that launches obey them. Changing its numbers would disturb checks that work. I only extend its comment, so that a reader knows what it cannot tell apart and where to look for the rest.

The separate checks go directly against ServiceRegistrations. Its constructor takes a directory, a ProcessWatch and limits, so a test can give each limit its own value without starting a manager or a launcher. It also lets me name the charged user freely, since add takes the user as an argument. Through the manager the user comes from the host's token, and an unprivileged test run could hardly produce a second one.

For the bytes I choose two pages per host and three per user, with room for ten hosts. Three small registrations for the first host give 0, 0 and EDQUOT. At the third, the user has only 8192 of 12288 bytes in use, so only the host's limit can refuse it. The second host then gets one registration, which brings the user to exactly 12288. Its next one would bring the host to 8192, which is allowed, but the user to 16384, so it gives EDQUOT for the other reason. With the old limits of 8192 and 8192, the second host would be refused at once, and the two causes would look the same.

The page in that test is 4096 bytes, which is the size the existing test already relies on. A small registration is a few paths and a short overlay, so it fits in one page. I use 4096 as a plain constant here rather than asking the system, so that both tests rest on the same assumption.

The hosts limit gets its own test, with the default byte limits and one host per user. One host may hold two registrations, a second host of the same user is refused, and a host charged to user 1 is accepted. Both tests then end the first host and repeat a request that was refused before. That pins down that the charge really goes away with the host, which matters for a daemon that runs for a long time.

Next comes the lookup. The contract of find says that a name with a separator is the path of an executable, that any other name is a bundle identifier, and that the last registered of several answers. I register three executables for one host and expect the identifier to lead to the third, while each path leads to its own. Then the first is registered again with another overlay, and from then on the identifier must lead to it with the new overlay. The host's directory must still hold four entries, three registrations and the user, because the new registration replaces the old one.

These tests need several registrations of one bundle, so the fixture gets a helper that takes the ordinary registration and appends a number to its executable path. The helper also writes an empty file at that path. I do not know whether the lookup resolves a path before comparing it, and an existing file makes the test independent of that. A second helper reads the descriptor that find gives and decodes it. In this way the tests compare what is really stored under a name, and not only that something was found. It also checks that the decoded service is the one that find reports.

Removal is defined as taking a service from every host, and a service is an identifier together with a version. I give two hosts two executables of version 1 and one of version 2, then remove version 1. On both hosts the two paths must be gone, the identifier must lead to the version 2 executable, and two entries must remain in the directory. Before the removal the identifier leads to the third executable, which is of version 1, so the removal visibly changes the answer. Removing a version that nobody registered must change nothing.

For the restart I let a second ServiceRegistrations, with its own ProcessWatch, load the same directory. One host has ended by then and one still runs. The ended host's directory must disappear, and the running host must keep both executables in their order. The new object allows one host per user, so refusing a newcomer shows that the loaded host is charged. A registration made after the load must answer before the loaded ones, which shows that the numbering goes on. Finally the running host ends, and the new watch must report its directory.

In that restart test I charge the registrations to geteuid() instead of 0. The user is read back from disk there, and I prefer a value that is also true of the processes involved, in case loading ever compares the two. The tests that never load keep 0 and 1, which are only keys for the accounting.

The test with ten thousand registrations is a good place for one more check. It already expects 10001 entries in the directory before the host ends. With the new helper it can also ask which executable the identifier leads to, and the answer must be the one numbered 9999. That shows that the last one registered still answers among ten thousand. Its directory now comes from the same small helper that the new tests use.

I considered doing all this through launches, since that is how a real host meets these rules. Each case would then need real hosts that start the launcher themselves, and an exit status would only say that something was refused. Direct calls give the error number and the stored registration, so a failure points to the broken rule. The program itself stays untouched, because these expectations follow from what the registration interface promises.

@@ -5,7 +5,9 @@
  * ZBIGNITE as a child with a fixed environment and returns its exit status. Removal tests instead
  * record instances as files under the runtime directory, as an earlier daemon left them, and check
  * which processes removeExternalService signals. A separate ServiceRegistrations with its own
- * ProcessWatch is checked directly for hosts that end and for pids that are used again, and the
+ * ProcessWatch is checked directly for hosts that end, for pids that are used again, for which
+ * executable answers to a name, for what a removal takes and for what a restart takes up. Others
+ * with limits of their own tell the limits on bytes and on hosts apart, and the
  * last test checks the error texts of readServiceDescription.
  */
 #include "platform/linux/ServiceLaunch.h"
@@ -117,6 +119,37 @@
         return _manager->addExternalServiceForHost(tokenOf(host), path.empty() ? program() : path, given);
     }
     auto registration() { return *linux_::registrationOf(_files, program(), overlay()); }
+    /// As if the bundle had more executables: registrations are kept by path.
+    auto sibling(int number, const std::string& version = "1") {
+        auto result = registration();
+        result.executablePath += std::to_string(number);
+        result.service.version = version;
+        // Empty, but there, so that the path can be resolved like that of a real one.
+        support::writeFile(result.executablePath, "");
+        return result;
+    }
+    /// What is registered under `name` for the host, read from the file that answers. None when nothing is.
+    static std::optional<linux_::ServiceRegistration> found(linux_::ServiceRegistrations& registrations,
+                                                            const linux_::ProcessIdentity& host,
+                                                            const std::string& name) {
+        const auto answer = registrations.find(host, name);
+        if (!answer) return std::nullopt;
+        std::string bytes(linux_::maximumRegistrationSize, '\0');
+        const auto size = pread(answer->file.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        auto result = linux_::ServiceRegistration::decoded(bytes);
+        EXPECT_TRUE(result && result->service == answer->service) << name;
+        return result;
+    }
+    /// The executable that answers to `name`; empty when none does.
+    static std::string pathFound(linux_::ServiceRegistrations& registrations, const linux_::ProcessIdentity& host,
+                                 const std::string& name) {
+        const auto result = found(registrations, host, name);
+        return result ? result->executablePath : std::string();
+    }
+    std::string directoryOf(const linux_::ProcessIdentity& host, const std::string& registrations = "hosts") const {
+        return _scratch / registrations + '/' + host.name();
+    }
     static auto identityOf(const support::WaitingProgram& process) {
         return *linux_::ProcessIdentity::of(process.pid());
     }
@@ -306,7 +339,8 @@
 
 TEST_F(ServiceLaunch, BoundsWhatAUserMayHaveKept) {
     // Under these limits, a registration with a 4096-byte value is accepted and one with 8192
-    // bytes is refused with EDQUOT.
+    // bytes is refused with EDQUOT. A host and its user may have equally many bytes here, so this
+    // does not tell which limit refuses. The next two tests do.
     startManager({8192, 8192, 1, 1});
     const std::string page(4096, 'x');
     const auto large = overlay(Dictionary{{"A", page}});
@@ -327,6 +361,41 @@
     EXPECT_EQ(running.finish(), -SIGTERM);
 }
 
+TEST_F(ServiceLaunch, BytesOfAHostAndOfItsUserCountApart) {
+    // Each of these registrations takes one page. Two fit a host, three fit its user.
+    constexpr std::size_t page = 4096;
+    linux_::ServiceRegistrations bounded(_scratch / "bounded", _watch, {2 * page, 3 * page, 10, 10});
+    const support::WaitingProgram other("/bin/cat");
+    const auto first = identityOf(_host);
+    const auto second = identityOf(other);
+    for (const int number : {1, 2}) EXPECT_EQ(bounded.add(first, 0, sibling(number)), 0) << number;
+    EXPECT_EQ(bounded.add(first, 0, sibling(3)), EDQUOT) << "the host is full, its user is not";
+    EXPECT_FALSE(bounded.find(first, program() + "3"));
+    EXPECT_EQ(bounded.add(second, 0, sibling(1)), 0);
+    EXPECT_EQ(bounded.add(second, 0, sibling(2)), EDQUOT) << "the user is full, this host is not";
+    EXPECT_EQ(bounded.add(*linux_::ProcessIdentity::of(getpid()), 1, sibling(1)), 0) << "another user";
+    // What the first host had is free again once it has ended.
+    _host.end();
+    EXPECT_TRUE(bounded.end(directoryOf(first, "bounded")));
+    EXPECT_EQ(bounded.add(second, 0, sibling(2)), 0);
+}
+
+TEST_F(ServiceLaunch, HostsOfAUserCountWhateverTheyHold) {
+    linux_::ServiceLimits limits; // with far more bytes than are used here
+    limits.hostsOfUser = 1;
+    linux_::ServiceRegistrations bounded(_scratch / "bounded", _watch, limits);
+    const support::WaitingProgram other("/bin/cat");
+    const auto first = identityOf(_host);
+    const auto second = identityOf(other);
+    for (const int number : {1, 2}) EXPECT_EQ(bounded.add(first, 0, sibling(number)), 0) << number;
+    EXPECT_EQ(bounded.add(second, 0, sibling(1)), EDQUOT);
+    EXPECT_FALSE(bounded.find(second, identifier));
+    EXPECT_EQ(bounded.add(*linux_::ProcessIdentity::of(getpid()), 1, sibling(1)), 0) << "another user";
+    _host.end();
+    EXPECT_TRUE(bounded.end(directoryOf(first, "bounded")));
+    EXPECT_EQ(bounded.add(second, 0, sibling(1)), 0) << "in the place of the one that ended";
+}
+
 TEST_F(ServiceLaunch, ARecycledPidInheritsNothing) {
     // The host's pid, token and identity are taken while it lives.
     const pid_t pid = _host.pid();
@@ -347,6 +416,46 @@
     EXPECT_FALSE(_registrations.find(*linux_::ProcessIdentity::of(pid), identifier));
     kill(pid, SIGKILL);
     support::waitFor(pid);
+}
+
+TEST_F(ServiceLaunch, OfSeveralExecutablesTheLastRegisteredAnswers) {
+    const auto host = identityOf(_host);
+    for (const int number : {1, 2, 3}) ASSERT_EQ(_registrations.add(host, 0, sibling(number)), 0);
+    EXPECT_EQ(pathFound(_registrations, host, identifier), program() + "3");
+    // By its path, each one answers for itself.
+    for (const char* number : {"1", "2", "3"})
+        EXPECT_EQ(pathFound(_registrations, host, program() + number), program() + number);
+    // Registered again, the first one is the last, with its new overlay and in its old place.
+    auto again = sibling(1);
+    again.overlay = overlay(Dictionary{{"MESSAGE", "again"}});
+    ASSERT_EQ(_registrations.add(host, 0, again), 0);
+    const auto answer = found(_registrations, host, identifier);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->executablePath, again.executablePath);
+    EXPECT_TRUE(answer->overlay == again.overlay);
+    EXPECT_EQ(entriesOf(directoryOf(host)), 4U) << "three registrations and the user";
+    // Neither the container's name nor an executable that was not registered leads anywhere.
+    for (const std::string& name : {std::string(containerIdentifier), program()})
+        EXPECT_FALSE(_registrations.find(host, name)) << name;
+}
+
+TEST_F(ServiceLaunch, RemovalTakesOneVersionFromEveryHost) {
+    const support::WaitingProgram other("/bin/cat");
+    const linux_::ProcessIdentity hosts[] = {identityOf(_host), identityOf(other)};
+    for (const auto& host : hosts) {
+        for (const auto& one : {sibling(1), sibling(2, "2"), sibling(3)})
+            ASSERT_EQ(_registrations.add(host, 0, one), 0);
+        EXPECT_EQ(pathFound(_registrations, host, identifier), program() + "3");
+    }
+    // Nobody registered version 3, so that its removal changes nothing.
+    for (const char* version : {"1", "3"}) {
+        _registrations.remove({identifier, version});
+        for (const auto& host : hosts) {
+            for (const char* number : {"1", "3"}) EXPECT_FALSE(_registrations.find(host, program() + number));
+            EXPECT_EQ(pathFound(_registrations, host, identifier), program() + "2");
+            EXPECT_EQ(entriesOf(directoryOf(host)), 2U) << "version 2 and the user";
+        }
+    }
 }
 
 TEST_F(ServiceLaunch, RegistrationsOutliveTheManagerButNotTheirHost) {
@@ -371,6 +480,32 @@
     EXPECT_EQ(entriesOf(own), 2U) << "the registration and the user";
     // The surviving registration still launches.
     EXPECT_EQ(launch(), 0);
+}
+
+TEST_F(ServiceLaunch, ARestartTakesUpOrderChargesAndHosts) {
+    support::WaitingProgram other("/bin/cat");
+    const auto ended = identityOf(_host);
+    const auto lasting = identityOf(other);
+    for (const auto& host : {ended, lasting})
+        for (const int number : {1, 2}) ASSERT_EQ(_registrations.add(host, geteuid(), sibling(number)), 0);
+    _host.end();
+    // What the next daemon has, which allows each user a single host.
+    linux_::ServiceLimits limits;
+    limits.hostsOfUser = 1;
+    linux_::ProcessWatch watch;
+    linux_::ServiceRegistrations next(_scratch / "hosts", watch, limits);
+    ASSERT_EQ(next.load(), 0);
+    EXPECT_FALSE(fs::exists(directoryOf(ended)));
+    EXPECT_EQ(pathFound(next, lasting, identifier), program() + "2");
+    const support::WaitingProgram newcomer("/bin/cat");
+    EXPECT_EQ(next.add(identityOf(newcomer), geteuid(), sibling(1)), EDQUOT) << "the host taken up counts";
+    // What is registered now comes after all that was taken up.
+    EXPECT_EQ(next.add(lasting, geteuid(), sibling(1)), 0);
+    EXPECT_EQ(pathFound(next, lasting, identifier), program() + "1");
+    other.end();
+    pollfd told{watch.descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&told, 1, 30000), 1);
+    EXPECT_EQ(watch.takeEnded(), std::vector{directoryOf(lasting)});
 }
 
 TEST_F(ServiceRemoval, AnswersAfterTheInstancesOfThatVersionEnded) {
@@ -440,7 +575,7 @@
 TEST_F(ServiceLaunch, TenThousandRegistrationsEndWithTheirHost) {
     // Uses the fixture's ServiceRegistrations, whose directory is named after the host identity.
     const auto identity = identityOf(_host);
-    const std::string directory = _scratch / "hosts/" + identity.name();
+    const std::string directory = directoryOf(identity);
     auto numbered = registration();
     for (int number = 0; number < 10000; ++number) {
         // A different executable path for each, so none replaces another.
@@ -449,6 +584,7 @@
     }
     // 10000 registrations plus one entry for the user.
     EXPECT_EQ(entriesOf(directory), 10001U) << "and one for the user";
+    EXPECT_EQ(pathFound(_registrations, identity, identifier), program() + "9999") << "the last of them";
     _host.end();
     pollfd ended{_watch.descriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&ended, 1, 30000), 1);
